When the world scrolls in small steps, overlays on layers with a fractional factor come apart from their transforms, effects and clip regions. The layer's offset advances by its accumulated sum, but the attachments advance by each step rounded on its own. Slow layers therefore leave their attachments behind and also miss the wrap check in a repeating world.

Attachments and wrapping should follow the pixels the layer really moved. This should hold for plain overlays, for game classes that pass the step on to MvOverlay::OnTranslate, and when an OnTranslate scrolls again. Game classes should still hear the float step.

AdvanceLayers derives two whole-pixel results from one scroll, and they do not agree. The layer's offset is Rounded(layers.scrollX[z]), taken from the accumulated sum. The step for the attachments is Rounded(sx), taken from this scroll's share alone. An overlay's screen position is its world position plus the layer's offset, so the overlay follows the first result while its transforms, effects and clip region follow the second.

Take a layer with factor 0.25 and four scrolls of dx = 1. The sum goes 0.25, 0.5, 0.75, 1.0, and because halves round away from zero the offsets are 0, 1, 1, 1. The overlay has moved one pixel. The present step is Rounded(0.25) every time, which is 0, so the attachments have not moved at all, and 400 such scrolls leave a gap of 100 pixels. If the step is the change of the offset instead, the four steps are 0, 1, 0, 0, and they add up to the one pixel the overlay moved.

The error also goes the other way. With factor 0.75 and the same four scrolls, the present step is 1 each time, so the attachments move 4 pixels. The offsets are 1, 2, 2, 3, so the overlay moves only 3. Taken from the offsets, the steps are 1, 1, 0, 1, which is 3 in total. Any repair that only treats steps rounding to zero would miss this half of the problem.

Wrapping suffers from the same cause. The pass leaves a plain overlay alone when both of its layer's steps are 0, and FollowWorld returns at once for a zero step, before it looks at the wrap. On the 0.25 layer, a world scrolled one pixel at a time therefore never reaches the wrap check, although the offset keeps carrying the overlay away. With steps taken from the offsets, the check runs in exactly those passes in which the layer has moved by a pixel.

So I want the step to be the new offset minus the old one. The alternative is to keep a second accumulator for the attachments, but that would be another table holding what the offsets already hold, and the two could drift apart. The difference of offsets needs no extra state. For a layer whose offset starts at zero, the first scroll gives the same step as today, because the sum is then the step itself.

The subtraction needs care at the ends, since Rounded holds offsets at the int range. An offset going from the least int to 0 has moved 2^31 pixels, one more than an int can hold. ClampToInt would handle this in 64 bits, but the layer loop is written to run several layers at a time, and 64-bit arithmetic would halve the lanes and could stop the baseline build from vectorising it. I prefer a 32-bit helper that subtracts as unsigned, detects overflow from the sign bits and selects the nearest int. It is written as selects, like Rounded.

Overlays of a game's own class are the harder part. They hear the float step through OnTranslate, and MvOverlay::OnTranslate rounds that float again, so a class that simply inherits or forwards the call has the same drift. Passing whole pixels as floats would cure the base class, but it would change what a game hears: a class that sums the steps for its own motion would lose the fractions. The float step has to stay as it is.

Instead, the pass remembers which step it is telling which overlay while that overlay's OnTranslate runs. MvOverlay::OnTranslate asks whether it is running for that overlay and whether the value it received is the told one. If so, it uses the layer's whole pixels, and otherwise it rounds as before. The float comparison is exact, which is right here because the same stored value is both recorded and handed to the overlay. Each axis is compared separately, so a class that passes on dx and puts 0 for dy gets the layer's pixels in x and 0 in y. A step the game has scaled is the game's own number and is still rounded by itself.

An OnTranslate may also call Scroll again, which probably ends up in this same pass. The step tables are static today, so an inner scroll overwrites them, and the remaining plain overlays of the outer pass then move by the inner steps. The tables have to belong to the pass. As locals they take two arrays of 481 ints, a little under 4 KB of stack, which is acceptable. The told step needs the same treatment, so I make it a small scoped object that restores the previous one in its destructor. That also covers an OnTranslate that leaves by an exception.

The rest of the pass can keep its form. Plain overlays still take the short way when nothing has to move, and only the source of the step in that test changes. ForceRedraw still follows for every overlay the pass handles. The comment above ScrollOverlays says the step is rounded once per layer, which stops being true, so it has to describe the new rule.

Callers will notice that attachments on fractional layers end up in different places after several scrolls, which is the purpose. They will also notice that slow layers begin to wrap under small scrolls. On a layer with factor 1 the sum stays whole as long as float holds the integers exactly, so the steps there equal dx and dy as they do now.

A test should give an overlay on a fractional layer a clip rectangle, scroll it one pixel at a time in both directions, and check that the rectangle has moved by exactly as much as ScreenX. The same test should run with a subclass that records the floats and forwards them, to pin down both the whole pixels and the unchanged float step. A third case should let a slow layer leave the repeat under one-pixel scrolls and expect it back. A fourth should scroll once more from inside an OnTranslate and compare the clip rectangles of plain overlays later in the list with their screen positions.

@@ -31,23 +31,74 @@
   return above ? INT32_MAX : i;
 }
 
-// The layer tables advance by a scroll of (dx, dy); step gets each layer's own step in whole
-// pixels. Built twice, the wider form for the processors that have it.
+// The way from one offset to the next, held at the int range. In 32 bits and written as selects,
+// for the layer loop's sake: the difference overflowed when the offsets differ in sign and it does
+// not have the sign of the later one.
+inline int PixelsMoved(int before, int now) {
+  const int moved = static_cast<int>(static_cast<unsigned int>(now) - static_cast<unsigned int>(before));
+  const bool overflowed = ((now ^ before) & (now ^ moved)) < 0;
+  const int nearest = now < 0 ? INT32_MIN : INT32_MAX;
+  return overflowed ? nearest : moved;
+}
+
+// How far each layer moved in one scroll, in whole pixels: the change of its offset, so that the
+// steps of several scrolls add up to the way the layer's overlays went on the screen.
+struct LayerSteps {
+  int x[VANTOR::kLayers];
+  int y[VANTOR::kLayers];
+};
+
+// The layer tables advance by a scroll of (dx, dy); steps gets the whole pixels each layer moved.
+// Built twice, the wider form for the processors that have it.
 __attribute__((target_clones("avx2", "default"))) void AdvanceLayers(VANTOR::LayerTables& layers, float dx,
-                                                                     float dy, int* stepX, int* stepY) {
+                                                                     float dy, LayerSteps& steps) {
   for (int z = 0; z < VANTOR::kLayers; ++z) {
-    const float sx = dx * layers.factor[z];
-    const float sy = dy * layers.factor[z];
-    layers.scrollX[z] += sx;
-    layers.scrollY[z] += sy;
+    const int beforeX = layers.offsetX[z];
+    const int beforeY = layers.offsetY[z];
+    layers.scrollX[z] += dx * layers.factor[z];
+    layers.scrollY[z] += dy * layers.factor[z];
     layers.offsetX[z] = Rounded(layers.scrollX[z]);
     layers.offsetY[z] = Rounded(layers.scrollY[z]);
-    stepX[z] = Rounded(sx);
-    stepY[z] = Rounded(sy);
+    steps.x[z] = PixelsMoved(beforeX, layers.offsetX[z]);
+    steps.y[z] = PixelsMoved(beforeY, layers.offsetY[z]);
   }
 }
 
 WorldWrap CurrentWrap() { return WorldWrap{VANTOR::WrapWidth(), VANTOR::RoomState<WrapSettings>().scaleWrapping}; }
+
+// The step the scroll pass is telling an overlay of a game's own class, for as long as the
+// overlay's OnTranslate runs. The overlay hears the float step; where it hands that on to
+// MvOverlay::OnTranslate, the step stands for the whole pixels the layer moved. An OnTranslate may
+// scroll again, so each step puts back the one told before it.
+class ToldStep {
+ public:
+  ToldStep(const MvOverlay& o, float dx, float dy, int pixelsX, int pixelsY)
+      : overlay_(&o), dx_(dx), dy_(dy), pixelsX_(pixelsX), pixelsY_(pixelsY), outer_(current_) {
+    current_ = this;
+  }
+  ~ToldStep() { current_ = outer_; }
+  ToldStep(const ToldStep&) = delete;
+  ToldStep& operator=(const ToldStep&) = delete;
+
+  // The whole pixels of a step o was given: the layer's for the told step, else the step rounded.
+  static int PixelsX(const MvOverlay& o, float dx) {
+    return IsFor(o) && dx == current_->dx_ ? current_->pixelsX_ : Rounded(dx);
+  }
+  static int PixelsY(const MvOverlay& o, float dy) {
+    return IsFor(o) && dy == current_->dy_ ? current_->pixelsY_ : Rounded(dy);
+  }
+
+ private:
+  static bool IsFor(const MvOverlay& o) { return current_ && current_->overlay_ == &o; }
+
+  static inline const ToldStep* current_ = nullptr;
+  const MvOverlay* overlay_;
+  float dx_;
+  float dy_;
+  int pixelsX_;
+  int pixelsY_;
+  const ToldStep* outer_;
+};
 
 }  // namespace
 
@@ -55,7 +106,7 @@
 
 void MvOverlay::OnTranslate(float dx, float dy) {
   if (!scrollingEnabled) return;
-  OverlayPasses::FollowWorld(*this, Rounded(dx), Rounded(dy), CurrentWrap());
+  OverlayPasses::FollowWorld(*this, ToldStep::PixelsX(*this, dx), ToldStep::PixelsY(*this, dy), CurrentWrap());
 }
 
 void OverlayPasses::MoveAttachments(MvOverlay& o, int dx, int dy) {
@@ -76,16 +127,16 @@
 namespace VANTOR {
 
 // Each layer's offset is rounded from its accumulated sum, not from the step, so slow layers move
-// a pixel now and then rather than never. The step itself is rounded once per layer for the
-// overlays of the plain class; a game's own class hears the float step in OnTranslate.
+// a pixel now and then rather than never. What belongs to an overlay moves by the change of that
+// offset, and so stays with it; a game's own class hears the float step in OnTranslate.
 void ScrollOverlays(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
   const auto fx = static_cast<float>(dx);
   const auto fy = static_cast<float>(dy);
   LayerTables& layers = Layers();
-  static int stepX[kLayers];
-  static int stepY[kLayers];
-  AdvanceLayers(layers, fx, fy, stepX, stepY);
+  // This pass's own: an overlay's OnTranslate may scroll again before the pass is through.
+  LayerSteps steps;
+  AdvanceLayers(layers, fx, fy, steps);
   const WorldWrap wrap = CurrentWrap();
   const std::vector<MvOverlay*>& order = Overlays().InOrder();
   // A pixel operation several overlays share (a global transform) moves once in this pass; only
@@ -102,7 +153,8 @@
       MvOverlay& o = *at[i];
       if (!OverlayPasses::PlainClass(o)) break;
       const int z = LayerOf(o.GetZPos());
-      if (OverlayPasses::Scrolls(o) && (stepX[z] | stepY[z]) != 0 && (wraps || OverlayPasses::MayHaveAttachments(o))) {
+      const bool moved = (steps.x[z] | steps.y[z]) != 0;
+      if (OverlayPasses::Scrolls(o) && moved && (wraps || OverlayPasses::MayHaveAttachments(o))) {
         break;
       }
       o.ForceRedraw();
@@ -111,9 +163,12 @@
     MvOverlay& o = *at[i];
     const int z = LayerOf(o.GetZPos());
     if (OverlayPasses::PlainClass(o)) {
-      OverlayPasses::FollowWorld(o, stepX[z], stepY[z], wrap);
+      OverlayPasses::FollowWorld(o, steps.x[z], steps.y[z], wrap);
     } else {
-      OverlayPasses::Translate(o, fx * layers.factor[z], fy * layers.factor[z]);
+      const float stepX = fx * layers.factor[z];
+      const float stepY = fy * layers.factor[z];
+      const ToldStep told(o, stepX, stepY, steps.x[z], steps.y[z]);
+      OverlayPasses::Translate(o, stepX, stepY);
     }
     o.ForceRedraw();
   }
